When the first-session test fails, little is left to find out why. The temporary folder with the screenshots is deleted, and a session that does not start or does not finish in time fails without saying which of the two happened or what the script printed. A screenshot also counts as different from the one before it when that earlier one is missing or unreadable. A failed run should keep its screenshots together with the script's output and say where they are, failures of the session itself should explain themselves, and each comparison should need a readable earlier screenshot. Passing runs should still clean up.

The test runs a script once in initTestCase and then judges what the script leaves behind. The pictures go into shots, a QTemporaryDir, which deletes its folder when the test object is destroyed. That is right for a passing run, but it is wrong for a failing one. If a row of screenshots fails, the picture that would explain the failure is gone by the time anyone reads the result.

The second weakness is in initTestCase itself. It ends with a plain QVERIFY on session.waitForFinished(110000), so a false result reports only that expression. waitForFinished returns false both when the script cannot be started and when it is still running after 110 seconds, and these call for quite different repairs. QtTest does not run the test functions after initTestCase has failed, so sessionSucceeds, the only place that reads standard error, never gets to print it. The output is lost exactly when it is most needed.

The third weakness concerns a check that can pass without comparing anything. The last step of screenshots compares image with a QImage loaded straight from the path of the earlier picture. If that file is missing, the QImage is null, converting its format gives another null image, and a null image is unequal to any real one. Suppose 02-tags.png is missing and 03-added.png is a good picture. Under the present lines the row for 02-tags.png fails, but the row for 03-added.png passes and claims a change that nobody has checked.

For that third point I load the earlier picture into a variable of its own and require that it is not null and that it has the same size as the current one, before I compare the two. In the same example the row for 03-added.png now fails and says that 02-tags.png cannot be read. The size check matters for the same reason, because pictures of different sizes are always unequal. Neither check can fail in a run that passes today, since every picture already has to load and measure 1280 by 800 in its own row.

For the output, I read both channels once in initTestCase, directly after the wait and before its result is checked, and keep them in two members. Reading a channel of a QProcess consumes it, so leaving the reads in sessionSucceeds would give later functions nothing to show. Reading early also works after a timeout, because whatever the script has printed by then is already buffered. A small helper, report(), joins that text with a sentence on how the session ended: it did not start, it did not finish in time, it crashed, or it ended with a given exit code.

The order of the questions in report() matters. A failed start has to be recognised first through session.error(), because a process that never started is not running either and would otherwise look like one that ended. A state other than NotRunning then means the wait ran out. Only after that do exitStatus() and exitCode() say anything useful. For a script that exits with code 3 and prints nothing, the present message in sessionSucceeds is an empty string, whereas the new one begins with "the session ended with exit code 3".

sessionSucceeds keeps both of its conditions and changes only its messages. The check that the script names every screenshot now says which name is missing, followed by the report. Today it prints the whole output and leaves the reader to work out which path is absent.

To keep the folder I need to know at the end whether anything went wrong. QTest::currentTestFailed() answers that for the function or row that has just run, and cleanup() is called after each of them, so it can collect the answer in a failed flag. cleanup() is not called for initTestCase, however. I therefore let failed start as true and clear it in the last line of initTestCase. Any check that returns early from there leaves it set, and no separate bookkeeping is needed.

cleanupTestCase still runs after a failed initTestCase, so it is the right place to act on the flag. If failed is set and the folder is valid, it turns off automatic removal, prints the path and writes the report into session-output.txt beside the pictures. The file is worth having because a screenshot can be wrong although the session exits with 0, and then no message from sessionSucceeds shows what the script printed. In a passing run the function returns at once and the QTemporaryDir removes its folder as before.

I considered always keeping the pictures, or taking a folder from an environment variable. The first would fill the temporary directory with passing runs. The second helps only somebody who expected the failure and set the variable beforehand. I also leave alone how much two pictures must differ: a minimum number of changed pixels would be a guess about what each step draws, and the test as it stands promises only that the pictures are not equal.

No new test function is needed, since this code is itself the test. What should be checked by hand are the failing paths: a script path that does not exist, a wait that is far too short, and a deleted picture in the middle of the sequence. The first two should name their cause in the initTestCase message, and all three should leave a folder behind whose path is printed. An ordinary passing run should leave nothing.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,13 +10,19 @@
 
 // The first session of a new user, worked by scripts/first-session.sh under Xvfb: every step
 // succeeds and leaves a screenshot that shows something, and that differs from the one
-// before it.
+// before it. When a check fails, the screenshots and the output of the session are kept, and
+// the test says where.
 class TestFirstSession : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir shots;
     QProcess session;
+    // What the session wrote, read once it has ended or its time is up.
+    QString output;
+    QString errors;
+    // Whether a check failed; holds until initTestCase() has come to its end.
+    bool failed = true;
 
     static QStringList names()
     {
@@ -33,6 +41,19 @@
         return true;
     }
 
+    // How the session ended and what it wrote, for whoever looks into a failure.
+    QString report() const
+    {
+        QString ending = QStringLiteral("the session ended with exit code %1").arg(session.exitCode());
+        if (session.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("the session did not start: %1").arg(session.errorString());
+        else if (session.state() != QProcess::NotRunning)
+            ending = QStringLiteral("the session did not finish in time");
+        else if (session.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("the session crashed");
+        return QStringLiteral("%1\noutput:\n%2\nerrors:\n%3\n").arg(ending, output, errors);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,17 +62,37 @@
         environment.insert("TOVIK_BUILD_DIR", TOVIK_BUILD_DIR);
         session.setProcessEnvironment(environment);
         session.start(TOVIK_SOURCE_DIR "/scripts/first-session.sh", {shots.path()});
-        QVERIFY(session.waitForFinished(110000));
+        const bool finished = session.waitForFinished(110000);
+        output = QString::fromLocal8Bit(session.readAllStandardOutput());
+        errors = QString::fromLocal8Bit(session.readAllStandardError());
+        QVERIFY2(finished, qPrintable(report()));
+        failed = false;
+    }
+
+    void cleanup()
+    {
+        failed = failed || QTest::currentTestFailed();
+    }
+
+    // A failed run leaves its folder behind, with the output next to the screenshots.
+    void cleanupTestCase()
+    {
+        if (!failed || !shots.isValid())
+            return;
+        shots.setAutoRemove(false);
+        qInfo("the failed session is kept in %s", qUtf8Printable(shots.path()));
+        QFile transcript(QDir(shots.path()).absoluteFilePath("session-output.txt"));
+        QVERIFY2(transcript.open(QIODevice::WriteOnly), qPrintable(transcript.errorString()));
+        transcript.write(report().toLocal8Bit());
     }
 
     void sessionSucceeds()
     {
-        const QString errors = QString::fromLocal8Bit(session.readAllStandardError());
-        QVERIFY2(session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0, qPrintable(errors));
+        QVERIFY2(session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0, qPrintable(report()));
         // The script names every screenshot it leaves.
-        const QString output = QString::fromLocal8Bit(session.readAllStandardOutput());
         for (const QString& name : names())
-            QVERIFY2(output.contains(QDir(shots.path()).absoluteFilePath(name)), qPrintable(output));
+            QVERIFY2(output.contains(QDir(shots.path()).absoluteFilePath(name)),
+                     qPrintable(QStringLiteral("%1 is not named; %2").arg(name, report())));
     }
 
     void screenshots_data()
@@ -77,9 +118,14 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(1280, 800));
         QVERIFY2(!uniform(image), "the screenshot is of one colour");
-        // Each step changes what the screen shows.
-        if (!before.isEmpty())
-            QVERIFY(image != QImage(folder.absoluteFilePath(before)).convertToFormat(image.format()));
+        if (before.isEmpty())
+            return;
+        // Each step changes what the screen shows. A missing picture would differ from any other.
+        const QImage previous(folder.absoluteFilePath(before));
+        QVERIFY2(!previous.isNull(), qPrintable(QStringLiteral("%1 cannot be read to compare with").arg(before)));
+        QCOMPARE(previous.size(), image.size());
+        QVERIFY2(image != previous.convertToFormat(image.format()),
+                 qPrintable(QStringLiteral("%1 shows the same as %2").arg(name, before)));
     }
 };
 
